The port tests mostly compare the origin in the current port's record. When a view borrows its system window's DC, or the blotter draws on the MDI client's DC, nothing checks at that point that the DC itself starts there, so a correct record over a wrongly placed DC goes unnoticed. Lazy hand-over, by which a walk passes one DC from view to view, has no case in this file. Please have these tests check the DC's real origin, and cover a lazy walk over two sibling views as well as settling the port after a lazy restore.

A port has its origin in two places. `current_port` holds `origin_h` and `origin_v`, and the DC holds a coordinate mapping that is supposed to agree with them. The tests I want to strengthen read the first and take the second for granted. Drawing goes through the DC, so the DC is the part that decides where pixels land.

The relative focus test shows the gap clearly. After `inner` is focused, it expects the same `dc`, `owns_dc` equal to 0 and an origin of (50, 25) in the record. After `restore_port` it expects the same `dc` and `owns_dc` equal to 1. At neither point does it ask where the DC starts, although this is the case where one DC has to be moved to the view's place and then moved back.

As an example, suppose the borrowed DC kept the system window's mapping while the record said (50, 25). The present expectations around that focus all hold, because they compare the handle, the ownership and the record. With a check on the DC, the same situation fails and reports that the DC starts at 0,0 and not at 50,25. The reverse mistake, a DC left at (50, 25) after the exact restore, also passes those lines today and would fail against an expected (0, 0).

The test with the spoiled DC has a related blind spot. It compares `dc_state` with the state of a DC just taken, and that text covers the viewport origin but not the window origin. The omission is right, because `prepare_port_dc` sets the window origin from the port's origin, so a focused view legitimately differs from a new DC there. The comment in `dc_state` explains only why the pen is left out, so I want it to mention the window origin too, and I want the test to check that origin separately for `inner`.

To read the real origin I map the logical point (0, 0) with `LPtoDP`. This is better than comparing `GetWindowOrgEx` with negated record values, because it asks what matters to drawing: the device point on which the port object's own (0, 0) falls. It also takes in the viewport origin, so a mistake in either half of the mapping shows. If the call fails, as it should for a null DC, the check fails with its own message.

I make the helper return a `::testing::AssertionResult`, not a plain bool. With a bool, a failure would say only that something was false, and the first question would be where the DC actually starts. Returning a `POINT` would need two expectations at every use. The assertion result keeps each use to one line and prints both the actual and the expected origin.

I considered painting and reading pixels back at every step instead. Pixels are the final proof, but one sampled pixel says only that the origin lies somewhere near, and painting in every focus would bury what the existing tests are about. The blotter is a good example: its test already asks Windows for the expected point `p` and compares the record with it, so comparing the DC with the same `p` completes the check without any drawing. There the DC belongs to the MDI client, so the point is also in the right coordinates.

The other gap is `HandOver::lazy`. The port header describes a walk over the views of a system window that passes one DC on: a lazy restore leaves the DC's origin as the view left it, the next hand-over sets what differs, and the last restore of the walk is exact. This is where the record and the DC part on purpose for a while, so a mistake would most likely draw one view at another view's place.

For that case I add a second view under `outer` at (65, 5). The fixture places `outer` at (40, 20) on the system window, so the sibling starts at (105, 25), while `inner` starts at (50, 25). `inner` lies at (10, 5) in `outer` and is 50 wide, so it ends at column 60 and the two do not overlap. Each view paints a 2 by 2 square. For the sibling this covers columns 105 and 106, so pixel (105, 25) must be black and (107, 25) white. If the sibling's square landed at the origin of `inner`, (105, 25) would stay white.

After the sibling's exact restore, the record must equal the one copied while only the system window was focused, and the DC must start at (0, 0). The system window then paints its own square there. Between the two views I check only that the record names the system window again. I do not assert that the DC still holds the previous view's origin, because that is a saving the lazy mode is allowed to make, and a test should not forbid restoring more than necessary.

`settle_port_dc` deserves its own short test. The header offers it for the moment when the outer port must draw more than fills and shapes between two lazy steps. The test focuses `inner` lazily, restores it lazily, settles the port and expects the DC at (0, 0). A square painted through the system window must then appear at (0, 0), and (50, 25) must stay white. Without a working settle, the square would land at the view's place and both pixels would be wrong. I leave the font out, because checking it would need a font set on the port first, and the origin is the subject here.

The new checks stay within documented behaviour and within what drawing already relies on. `PaintRect` counts as a fill, which the header allows after a lazy focus, so the walk breaks no rule of its own mode. No existing expectation is dropped or loosened, and the comment at the top of the file gains the walk among its subjects.

@@ -1,5 +1,6 @@
 // Windows of the tree as ports: which DC a window draws on, at which
-// origin, how nested focuses give their records back, and with-drawing.
+// origin, how nested focuses give their records back, how a walk hands one
+// DC from view to view, and with-drawing.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,16 @@
     return a.port_object == b.port_object && a.print_port == b.print_port && a.drawable == b.drawable &&
            a.origin_h == b.origin_h && a.origin_v == b.origin_v && a.owns_dc == b.owns_dc &&
            a.dc_window == b.dc_window && a.whole_window_dc == b.whole_window_dc;
+}
+
+// Whether the DC's logical (0, 0), which is the port object's own (0, 0), falls on the device point
+// given. The record only says where a port should start; this asks the DC that the drawing goes to.
+::testing::AssertionResult dc_starts_at(HDC dc, LONG h, LONG v) {
+    POINT origin{0, 0};
+    if (!LPtoDP(dc, &origin, 1)) return ::testing::AssertionFailure() << "the DC maps no points";
+    if (origin.x == h && origin.y == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the DC starts at " << origin.x << "," << origin.y << ", not at " << h
+                                         << "," << v;
 }
 
 class WindowPorts : public WindowTreeTest {
@@ -116,7 +127,8 @@
 std::string dc_state(HDC dc) {
     // Everything is gathered into one string so that a single comparison covers all of it and a
     // failure prints both states in full. The brush counts by its handle. The pen is left out,
-    // since a focused port selects its own.
+    // since a focused port selects its own. So is the window origin, which follows the port's
+    // origin: `dc_starts_at` checks it.
     POINT position, brush_origin, viewport;
     GetCurrentPositionEx(dc, &position);
     GetBrushOrgEx(dc, &brush_origin);
@@ -165,6 +177,8 @@
     EXPECT_EQ(current_port.dc, dc);
     EXPECT_EQ(current_port.owns_dc, 0);
     EXPECT_EQ(dc_state(dc), taken);
+    // Set back as a new DC, but placed for inner.
+    EXPECT_TRUE(dc_starts_at(dc, 50, 25));
     // The pen is checked apart from `dc_state`, since it must follow inner's own colour and width
     // and not the state of a new DC.
     LOGPEN pen{};
@@ -194,12 +208,60 @@
     EXPECT_EQ(current_port.owns_dc, 0);
     EXPECT_EQ(current_port.origin_h, 50);
     EXPECT_EQ(current_port.origin_v, 25);
+    EXPECT_TRUE(dc_starts_at(dc, 50, 25));
     restore_port(inner, saved_inner);
     EXPECT_EQ(current_port.dc, dc);
+    // The borrowed DC was moved to inner's place and must be moved back.
+    EXPECT_TRUE(dc_starts_at(dc, 0, 0));
     // Ownership returns with the outer record, so the DC is released by the port that took it,
     // when that one is restored.
     EXPECT_EQ(current_port.owns_dc, 1);
     restore_port(system, saved_system);
+}
+
+// A walk over sibling views on one DC, as a system window paints them: lazy
+// hand-overs from view to view, and an exact restore at the end.
+TEST_F(WindowPorts, AWalkHandsTheDcFromViewToView) {
+    // Inner ends at column 60 of outer, so the two views do not overlap. With outer at (40, 20),
+    // the sibling's origin on the system window is (105, 25).
+    WindowObject* sibling = make_view(outer, 65, 5, 30, 30);
+    PortRecord saved_system, saved_view;
+    focus_port(system, saved_system, nullptr);
+    PortRecord focused_system = current_port;
+    HDC dc = current_port.dc;
+    focus_port(inner, saved_view, nullptr, HandOver::lazy);
+    EXPECT_EQ(current_port.dc, dc);
+    EXPECT_TRUE(dc_starts_at(dc, 50, 25));
+    inner->PaintRect(RECT{0, 0, 2, 2});
+    restore_port(inner, saved_view, HandOver::lazy);
+    // Only the record is checked here: the DC may keep inner's origin until the next hand-over.
+    EXPECT_TRUE(same_record(current_port, focused_system));
+    focus_port(sibling, saved_view, nullptr, HandOver::lazy);
+    EXPECT_EQ(current_port.dc, dc);
+    EXPECT_TRUE(dc_starts_at(dc, 105, 25));
+    sibling->PaintRect(RECT{0, 0, 2, 2});
+    restore_port(sibling, saved_view);
+    EXPECT_TRUE(same_record(current_port, focused_system));
+    EXPECT_TRUE(dc_starts_at(dc, 0, 0));
+    system->PaintRect(RECT{0, 0, 2, 2});
+    restore_port(system, saved_system);
+    EXPECT_EQ(screen_pixel(system->hwnd, 50, 25), BLACK);
+    EXPECT_EQ(screen_pixel(system->hwnd, 105, 25), BLACK);
+    EXPECT_EQ(screen_pixel(system->hwnd, 107, 25), WHITE);
+    EXPECT_EQ(screen_pixel(system->hwnd, 0, 0), BLACK);
+}
+
+TEST_F(WindowPorts, SettlingAfterALazyRestorePlacesTheDcForTheOuterPort) {
+    PortRecord saved_system, saved_inner;
+    focus_port(system, saved_system, nullptr);
+    focus_port(inner, saved_inner, nullptr, HandOver::lazy);
+    restore_port(inner, saved_inner, HandOver::lazy);
+    settle_port_dc();
+    EXPECT_TRUE(dc_starts_at(current_port.dc, 0, 0));
+    system->PaintRect(RECT{0, 0, 2, 2});
+    restore_port(system, saved_system);
+    EXPECT_EQ(screen_pixel(system->hwnd, 0, 0), BLACK);
+    EXPECT_EQ(screen_pixel(system->hwnd, 50, 25), WHITE);
 }
 
 TEST_F(WindowPorts, RootAndBlotterDrawOnAWindowDcOfTheMdiClient) {
@@ -222,6 +284,7 @@
     MapWindowPoints(blotter->hwnd, client, &p, 1);
     EXPECT_EQ(current_port.origin_h, p.x);
     EXPECT_EQ(current_port.origin_v, p.y);
+    EXPECT_TRUE(dc_starts_at(current_port.dc, p.x, p.y));
     restore_port(blotter, saved);
 }
 
